The stage and mouse tests check what scripts set by reading the player's stored settings after the script has run. They do not check that the component is told about a change. If the player stored a new scale mode but stayed silent, the window would go on drawing the old way and these tests would still pass. Please cover the notification for changes made once the movie is playing: the scale mode, alignment, menu flag, quality and pointer visibility, including changes made from mouse handlers and from a right-click menu item. Existing checks stay as they are.

The comment at the top of the file says the tests cover what scripts set on the stage "reaching the player's settings for the component". That describes storage, and storage is what the checks look at. The quality test is typical: it runs a script and then compares `run->player->stageSettings().quality` with "BEST". The test goes and fetches the value itself.

The real component does not work that way. `Player` has an `onStageSettings` callback, and its header says that a script's change is heard by the component through it. A component that redraws or changes the cursor depends on that call arriving. A stored value that nobody announces is of no use to it until something else makes it look.

So there is a class of regression that polling cannot catch. Suppose a setter keeps writing the setting but the callback is no longer invoked. The quality test still finds "BEST" in `stageSettings()` and passes, while on screen the antialiasing does not change. I want a test that fails in that situation.

There is a practical reason why the current arrangement does not lend itself to this. `buttontest::Running` runs the queued scripts of the first frame in its constructor, so by the time `twoFrames` returns, those scripts are done. A callback installed on `run->player` afterwards is too late for anything the first frame did. The script therefore has to change the setting later: in the second frame, in a mouse handler, or in a menu callback.

I considered passing a callback into `twoFrames` so that it could be installed before the first scripts run. That would need a hook inside `Running`, which is a shared helper in another header, because its constructor creates the player and runs the scripts in one go. The second frame already exists as a parameter of `twoFrames`, and one `tick()` reaches it, so no shared code has to change.

The listening side becomes a small class, `SettingsListener`, that stands in for the component. Its constructor installs `onStageSettings`, and the callback copies `player_.stageSettings()` at the moment of the call. Copying inside the callback matters: it shows that the new value is already in place when the component is told, whereas a bare flag would also be satisfied by an announcement that comes before the value is stored.

I keep only the latest copy and not a count of calls. Nothing I know of the player promises exactly one call per assignment, and a component does not care whether it is told twice. An expected count would tie the tests to an implementation detail. `take()` returns the copy and empties the store, so a later step cannot be satisfied by an announcement left over from an earlier one.

Lifetime needs some care, since the callback captures `this`. In each test the listener is declared after the movie, so it is destroyed first, and the player would be left holding a dangling capture while it shuts down. The destructor resets `onStageSettings` to avoid that. Copying the listener would break the same link, so the copy operations are deleted.

For the stage object I want one movie per setting. If a single script assigned the scale mode, the alignment and the menu flag together, one announcement after the last assignment would carry all three values and hide two silent setters. With separate movies, `Stage.scaleMode = 'noScale'` has to produce a copy whose `scaleMode` is 3, `Stage.align = 'rt'` one whose `align` is "TR", and `Stage.showMenu = false` one whose `showMenu` is false. The first frame sets `Stage.showMenu` to true, so the assignment in the second frame is a real change whatever the default is. That matters if the player only announces values that differ.

Quality gets the same treatment inside its existing test, because two properties write one setting. Take `_quality = 'low'` in a second frame. With the present checks, a player that stores the new value silently goes unnoticed. With the new ones, the tick has to leave a copy in the listener whose `quality` is "LOW"; if no call came, the optional is empty and the test fails at `ASSERT_TRUE`. `_highquality = 2` in a movie of its own has to deliver "BEST". I leave unknown names such as 'fuzzy' alone here, because whether an ignored value is announced is not something I can derive.

The pointer is best tested in both directions, since a component that hears about hiding but not about showing leaves the user without a cursor. A listener on `Mouse` hides the pointer on press and shows it on release. After "down" the copy must have `pointerHidden` true, and after "up" a fresh copy must have it false. The handlers also trace what the calls return: `hide()` gives true because the pointer was visible, and `show()` gives false because it was not.

The right-click menu is the remaining way in, and a plausible one for a movie that offers a choice of display modes. There the script runs because the component called `chooseMenuItem`, so the announcement has to reach the component while it is inside its own call to the player. The test opens the menu, clears whatever the listener may hold, and chooses item 0. The item's callback sets both the scale mode and the alignment, and the latest copy must show 3 and "TR". Two assignments in one callback are fine here, because the per-setting test already separates the setters.

Each check that reads a copy is preceded by `ASSERT_TRUE(heard.has_value())` or its equivalent, not by an `EXPECT`. Dereferencing an empty optional is undefined behaviour, so a missing announcement has to stop the test with a clear failure. The table-driven loops use `SCOPED_TRACE` with the script text, so a failure names the assignment that stayed silent.

Nothing outside the tests has to change, and the existing polling checks remain useful because they cover first-frame scripts. The new code needs `<optional>`, `<string>` and `<utility>`, and I include them directly. The comment at the top should also say that the component hears of the changes, since the file now covers that half as well. I have not run any of this; the expected values come from the existing checks and from the comment on `onStageSettings`.

@@ -1,8 +1,12 @@
 // AsBroadcaster, Mouse, Stage and System.capabilities: listeners hearing the player's events, and
-// what scripts set on the stage reaching the player's settings for the component.
+// what scripts set on the stage reaching the player's settings for the component, which is told of
+// the changes made while the movie plays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ScriptCompiler.h"
 #include "avm_clip_support.h"
@@ -26,6 +30,26 @@
     m.showFrame();
     return std::make_unique<buttontest::Running>(m);
 }
+
+// Stands in for the component: copies the stage settings whenever the player says that a script
+// changed them. The first frame's scripts have run before a test gets its movie, so this hears
+// only what scripts change later. Declare it after the movie, which has to outlive it.
+class SettingsListener {
+public:
+    explicit SettingsListener(swf::Player& player) : player_(player) {
+        player_.onStageSettings = [this] { heard_ = player_.stageSettings(); };
+    }
+    ~SettingsListener() { player_.onStageSettings = nullptr; }
+    SettingsListener(const SettingsListener&) = delete;
+    SettingsListener& operator=(const SettingsListener&) = delete;
+
+    // The settings as last heard since the previous take(); empty when the player said nothing.
+    std::optional<swf::StageSettings> take() { return std::exchange(heard_, std::nullopt); }
+
+private:
+    swf::Player& player_;
+    std::optional<swf::StageSettings> heard_;
+};
 
 TEST(AvmStageMouse, AsBroadcasterKeepsEachListenerOnceAndCallsThemInOrder) {
     avmtest::Harness h(7);
@@ -66,6 +90,24 @@
     EXPECT_EQ(shown->take(), (Traces{"false"}));
 }
 
+TEST(AvmStageMouse, TheComponentHearsHandlersHideAndShowThePointer) {
+    auto run = twoFrames(
+        "Mouse.addListener({onMouseDown: function () { trace(Mouse.hide()); },"
+        "                   onMouseUp: function () { trace(Mouse.show()); }});");
+    SettingsListener component(*run->player);
+    run->step("move 10 10");
+    run->step("down");
+    const auto pressed = component.take();
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_TRUE(pressed->pointerHidden);
+    // take() emptied the listener, so this copy can only come from the show().
+    run->step("up");
+    const auto released = component.take();
+    ASSERT_TRUE(released.has_value());
+    EXPECT_FALSE(released->pointerHidden);
+    EXPECT_EQ(run->take(), (Traces{"true", "false"}));
+}
+
 TEST(AvmStageMouse, StageSettingsReachThePlayerAndResizesReachTheListeners) {
     auto run = twoFrames(
         "trace(Stage.width + ' ' + Stage.height + ' ' + Stage.scaleMode + ' [' + Stage.align +"
@@ -88,6 +130,34 @@
     EXPECT_EQ(run->take(), (Traces{"320 240 showAll []", "noScale TR false", "resize 800 600"}));
 }
 
+TEST(AvmStageMouse, TheComponentHearsEachStageSettingByItself) {
+    // One assignment per movie, so that no setting is announced by way of another one.
+    struct Case {
+        const char* script;
+        std::string (*setting)(const swf::StageSettings&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Stage.scaleMode = 'noScale';",
+         [](const swf::StageSettings& s) { return std::to_string(s.scaleMode); }, "3"},
+        {"Stage.align = 'rt';",
+         [](const swf::StageSettings& s) { return std::string(s.align); }, "TR"},
+        {"Stage.showMenu = false;",
+         [](const swf::StageSettings& s) { return std::string(s.showMenu ? "on" : "off"); },
+         "off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // The menu starts out shown, which makes turning it off a change.
+        auto run = twoFrames("Stage.showMenu = true;", c.script);
+        SettingsListener component(*run->player);
+        run->player->tick();
+        const auto heard = component.take();
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(c.setting(*heard), c.expected);
+    }
+}
+
 TEST(AvmStageMouse, QualitySwitchesTheAntialiasingTheComponentDrawsWith) {
     auto run = twoFrames(
         "trace(_quality + ' ' + _highquality); _quality = 'low'; trace(_quality + ' ' +"
@@ -96,6 +166,21 @@
     // 2 makes _quality BEST. An unknown name such as 'fuzzy' leaves the old value in place.
     EXPECT_EQ(run->take(), (Traces{"HIGH 1", "LOW 0", "LOW", "BEST"}));
     EXPECT_EQ(run->player->stageSettings().quality, "BEST");
+    // Written in a later frame, either property tells the component of the new quality.
+    struct Case {
+        const char* script;
+        const char* quality;
+    };
+    const Case cases[] = {{"_quality = 'low';", "LOW"}, {"_highquality = 2;", "BEST"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto later = twoFrames("", c.script);
+        SettingsListener component(*later->player);
+        later->player->tick();
+        const auto heard = component.take();
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(heard->quality, c.quality);
+    }
 }
 
 TEST(AvmStageMouse, TheRootsContextMenuShapesTheRightClickMenu) {
@@ -137,6 +222,23 @@
     EXPECT_EQ(run->take(), (Traces{"opening true true", "chose Hello"}));
 }
 
+TEST(AvmStageMouse, TheComponentHearsWhatAChosenMenuItemSetsOnTheStage) {
+    auto run = twoFrames(
+        "m = new ContextMenu(function (obj, menu) { trace('opening'); });"
+        "m.customItems.push(new ContextMenuItem('Unscaled', function (obj, item) {"
+        "  Stage.scaleMode = 'noScale'; Stage.align = 'rt'; trace('chose ' + item.caption); }));"
+        "_root.menu = m;");
+    SettingsListener component(*run->player);
+    ASSERT_EQ(run->player->openMenu().items.size(), 1u);
+    component.take();  // only what the choice itself changes counts below
+    run->player->chooseMenuItem(0);
+    const auto heard = component.take();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->scaleMode, 3);
+    EXPECT_EQ(heard->align, "TR");
+    EXPECT_EQ(run->take(), (Traces{"opening", "chose Unscaled"}));
+}
+
 TEST(AvmStageMouse, TheMenuOfTheClipUnderThePointerComesBeforeTheRoots) {
     auto run = twoFrames(
         "function square(clip, x, size) { clip.beginFill(0xFF0000); clip.moveTo(x, x);"
